Three of the main window's actions cannot be reached from the menu bar or the tool bar: restoring an old Windows copy (AlteKopie), optimising the database (Optimieren) and the breeding sows per year sheet (ZuchtsauenJahr). The chart window (Diagramm) has only its tool bar button, so it is lost when the tool bar is hidden. Please offer the first two in the Datei menu, the sheet under Zuchtdaten and the chart in Statistiken, keeping the existing entries in their present order. A debug build should also stop when an action is missing from the menus without a known reason.

The menus are written out by hand as lists of MainAction values, and fill adds the matching QAction for each value. Nothing compares those lists with the full set of actions. If a value is never listed, its action is simply not shown, without any message. That is what has happened to AlteKopie, Optimieren and ZuchtsauenJahr, which are members of MainAction but have no place in the menus. MausMain declares restore98 and optimizeDB as slots of its own, so the first two probably have working commands behind them that no user can start.

Diagramm is a milder case of the same fault. It probably has a tool bar button, but the Statistiken menu ends with Wurfgroessen and no other menu lists the chart. A QMainWindow normally lets the user hide a tool bar from its context menu, and after that the chart window has no entry point left. Statistiken is the natural home for it, because the chart displays the same kind of figures.

The Datei menu shows the effect clearly. Today it receives Sicherung, Wiederherstellen, SicherungKonfiguration, a separator and Beenden, which makes five items. With the new list it receives Sicherung, Wiederherstellen, AlteKopie, SicherungKonfiguration, a separator, Optimieren, a second separator and Beenden, which makes eight. The old-format restore belongs directly after the ordinary one, while optimising is a separate maintenance job and gets its own section. The entries that exist today keep their relative order, so Beenden remains last.

In the Zuchtdaten submenu the list is ZentraleDaten, JungtiereJahr and WuerfeJahr with the flag true, so the user sees the first entry, a separator and the two yearly sheets. Appending ZuchtsauenJahr puts it after WuerfeJahr, with the other yearly figures, and the separator stays after ZentraleDaten. The comment on separatorAfterFirst spells out the old contents of this submenu, so it has to change as well. If the sheet's report is not built yet, the entry probably appears greyed out like other unfinished sheets, since ReportCommands::isBuilt exists for that question. That is still better than no entry at all.

I considered a separate maintenance submenu for AlteKopie and Optimieren. It would need a new title to translate and would hide two entries one level deeper for little gain. Filling the menus automatically from all the actions is not a sensible alternative either, because the grouping, the separators and the submenus are deliberate choices that a flat table cannot express.

Adding the four entries alone would leave the cause in place, since the next new action could be forgotten in the same way. I therefore want createMenus to finish with an assertion over m_actions. A small recursive helper, holds, looks for an action in a list and in every submenu opened from that list, because entries such as StammDatenblatt are only found one level down. For Optimieren, holds would return false with the present lists and returns true once Datei contains it. Q_ASSERT has no effect in a normal release build, so users get only the new entries.

The assertion needs two exceptions. DatenblattManager is meant to be absent from the menus: BlattVerwaltung is listed in them, and entry 0 of the data sheets opens the same manager. Quiekbaum may be absent only while companion is false. When the program is present, the action has to be in the menu, so I tie the exception to that flag rather than exempting the action in every case. I still have to compare the remaining MainAction values with the menu lists before relying on the assertion, because a wrong exception would stop every debug start.

A test should build the window and check that the Datei menu contains AlteKopie directly after Wiederherstellen, and Optimieren between two separators. It should also find ZuchtsauenJahr last in Zuchtdaten and Diagramm last in Statistiken. Building the window in a debug configuration both with and without the companion program exercises the Quiekbaum exception on both sides. It also needs confirming that no existing test pins the exact number of entries in these three menus.

@@ -168,7 +168,7 @@
     // written inline in the fill call that consumes it.
     std::initializer_list<MainAction> entries;
     // Adds one separator after the first entry only; Zuchtdaten thus shows ZentraleDaten, a
-    // separator, then JungtiereJahr and WuerfeJahr.
+    // separator, then the yearly sheets JungtiereJahr, WuerfeJahr and ZuchtsauenJahr.
     bool separatorAfterFirst = false;
 };
 using Entry = std::variant<MainAction, Separator, SubMenu>;
@@ -239,6 +239,19 @@
 
 namespace {
 
+// Whether the wanted action is one of the given ones or stands in a menu that one of them opens,
+// at any depth.
+bool holds(const QList<QAction *> &actions, const QAction *wanted)
+{
+    for (const QAction *entry : actions) {
+        if (entry == wanted)
+            return true;
+        if (entry->menu() && holds(entry->menu()->actions(), wanted))
+            return true;
+    }
+    return false;
+}
+
 // Appends the entries to the menu in order. The same QAction can be added to several menus, as
 // StammbaumDrucken is under Zucht and Ausgabe, and calling fill again on a menu appends after its
 // existing entries.
@@ -281,7 +294,10 @@
     // The companion entry exists only when the companion program was found.
     const bool companion = AppPaths::instance().pedigreeProgramPresent();
 
-    fill(*this, bar->addMenu(tr("&Datei")), {A::Sicherung, A::Wiederherstellen, A::SicherungKonfiguration, sep,
+    // The restore of an old Windows copy stands next to the ordinary one; optimising the database
+    // is a job of its own and gets its own section.
+    fill(*this, bar->addMenu(tr("&Datei")), {A::Sicherung, A::Wiederherstellen, A::AlteKopie,
+                                            A::SicherungKonfiguration, sep, A::Optimieren, sep,
                                             A::Beenden});
     fill(*this, bar->addMenu(tr("&Tiere")),
          {A::Suchen, A::Vorkommen, A::Tagebuch, sep, A::NeuesTier, A::EingabeWizard, A::AktuellesLoeschen,
@@ -312,17 +328,27 @@
                   {A::StammDatenblatt, A::StammVerpaarungen}},
           A::AktuellerBestand, sep,
           SubMenu{QT_TRANSLATE_NOOP("MainMenus", "Zuchtdaten"), "view-statistics",
-                  {A::ZentraleDaten, A::JungtiereJahr, A::WuerfeJahr}, true},
+                  {A::ZentraleDaten, A::JungtiereJahr, A::WuerfeJahr, A::ZuchtsauenJahr}, true},
           sep, A::AusstehendeWuerfe, A::AnstehendeDecktermine, sep, A::NichtAbgegebene, A::VerkaufteTiere,
           A::GekaufteTiere});
     fill(*this, bar->addMenu(tr("&Statistiken")),
-         {A::Altersstruktur, A::Statusverhaeltnis, A::SexStamm, sep, A::SexJung, A::Wurfgroessen});
+         {A::Altersstruktur, A::Statusverhaeltnis, A::SexStamm, sep, A::SexJung, A::Wurfgroessen, sep,
+          A::Diagramm});
     fill(*this, bar->addMenu(tr("&Einstellungen")), {A::Einstellungen, A::Inhaltsverzeichnis});
     fill(*this, bar->addMenu(tr("&Worldwide")),
          {A::Internationalization, A::BreedsColors, A::GeneticDifferences});
     fill(*this, bar->addMenu(tr("&?")),
          {A::Hilfe, sep, A::Symbole, A::DatenbankInfo, A::Module, sep, A::Hinweise, A::Danksagung, A::Ueber, sep,
           A::DatenbankExport});
+
+    // The lists above are written by hand, and an action missing from all of them is out of reach
+    // once the tool bar is hidden. Only two may be missing: DatenblattManager, because
+    // BlattVerwaltung opens the same manager, and Quiekbaum while its program is not found.
+    for (const QAction *entry : m_actions) {
+        const bool mayBeMissing = entry == action(A::DatenblattManager)
+            || (entry == action(A::Quiekbaum) && !companion);
+        Q_ASSERT(mayBeMissing || holds(bar->actions(), entry));
+    }
 }
 
 // Created as a child of the window and kept in m_toolBar for toolBar().
